Make the main window usable with a screen reader. Today the captions beside the output format, the output folder, the video and audio settings and the volume slider are loose labels, so nothing connects them to the controls they describe. The small glyph buttons carry no wording except a tooltip. The file list and the progress bar have no spoken name either, and the two Stop buttons sound alike. These controls should announce a clear name, and the volume slider should explain its upside-down numbering. What is on screen, tooltips included, must stay as it is.

The window places its captions with `captionLabel`, which makes a `QLabel` from a parent and a text and sets an object name when one is given. The label learns nothing about the control beside it. On screen the grid makes the pairing obvious, since "Output Format :" is at row 0, column 0 and the combo box is next to it. An accessibility client doesn't see that layout as a relation, so a user who tabs to the combo box hears its current entry but probably not what that entry is for.

Qt has two tools for this. `QLabel::setBuddy` declares which widget a label describes, and `setAccessibleName` gives a widget the name that assistive technology announces. I want both for captioned controls. The buddy states the relation, while the explicit name lets me decide the wording. With the buddy alone, the name would probably be derived from the label's raw text, and that text is typeset for the eye, with a blank and a colon at the end.

So the name needs a little cleaning, which `spokenCaption` does. Take "Audio  Quality : ", with two inner blanks and a trailing one. `simplified` gives "Audio Quality :", the colon is chopped to leave "Audio Quality " and `trimmed` gives "Audio Quality". "Output Format :" becomes "Output Format" in the same way. "Volume" has no colon and comes through unchanged. The label still receives the raw text, so the picture on screen doesn't change.

I put the pairing into a new helper, `captionFor`, rather than giving `captionLabel` another optional parameter. `captionLabel` also serves labels that describe no control, such as `volumeLabel`, which only displays a text. A separate function that takes the control by reference makes the pairing mandatory wherever a caption does belong to something. It builds on `captionLabel`, so an object name is passed on, or left out, just as before.

For the output format and the output folder this is a direct swap. Under the present lines the label named LabelOutputFormat has no buddy and `outputFormatCombo` gets no accessible name there. Under the new ones the label's buddy is the combo box, whose accessible name is "Output Format". `outputFolderEdit` becomes "Output Folder" likewise. Both controls are placed in the grid by the neighbouring statements, so they must already exist when the captions are made, and dereferencing them is safe.

The settings groups need one change that covers all their rows. In the loop, `*setting.Combo` is assigned from `settingCombo` immediately before the caption is created, so `**setting.Combo` is a valid combo box at that point. The order of those two statements now matters, where before it only mattered for the combo box's own placement, so I note that in a comment. The caption still goes in without an object name, because `captionFor` has the same null default as `captionLabel`.

Controls without a caption need names of their own. I considered setting each one where its control is made, but that scatters seven short strings over several functions, and it makes the wording hard to compare. Comparing matters here, because the button that stops the conversion and the one that stops playback must not sound the same. A small table in `setSpokenNames` keeps them side by side as "Stop Conversion" and "Stop Preview". Both names still contain the word "Stop", which helps someone who uses voice control and says what is on screen.

The table reads the controls through `MainWindow`'s public members, so the helper can stay a local function and the class needs no new declaration. The cost is an ordering requirement: every pointer in the table has to be set before the call. The progress bar belongs to the status bar, so I call the function directly after `createStatusBar()` in the constructor. Calling it earlier would dereference a null `progressBar`, and the comment at the call says why it is placed there.

The volume slider deserves more than a name. Its position 0 is at the top and 10 at the bottom, so pressing Up makes the number fall. Someone who sees the knob isn't troubled by that, but a listener hears 5 become 4 after pressing Up and may conclude that the key is reversed. An accessible description says how the numbering runs. It also begins with what the volume applies to, because Qt probably falls back to the tooltip only while no description is set, and the listener shouldn't lose that information.

I leave mnemonics out of the captions. Writing "Output &Format :" would give Alt key access through the new buddies, but it changes label texts that other code or tests may compare, and the letters would have to be checked against the menu bar. Since none of the caption texts I pass contains an ampersand, setting the buddy registers no shortcut. Keyboard behaviour therefore stays as it is, and access keys can be considered separately.

The comment above `smallButton` calls the tooltip the only wording that tells the user what those buttons do. That stops being accurate once they have accessible names, so I narrow it to the wording on screen and point to where the spoken names are set. The tooltips themselves are not touched. For `browseForFolderButton` the name repeats "Choose Output Folder", which is already unambiguous, while the preview buttons name the preview explicitly.

A test can construct the window and check `accessibleName()` on its public members. I would pin "Audio Quality" for `audioBitrateCombo`, because it exercises both the double blank and the colon, "Volume" for the slider, and different names for `stopConvertButton` and `stopButton`. A second check should find LabelOutputFormat, compare its `buddy()` with `outputFormatCombo` and confirm that its text is still "Output Format :". How a particular screen reader phrases all this still has to be tried by hand.

@@ -52,8 +52,8 @@
     return button;
 }
 
-// These buttons show no caption, so the tooltip is the only wording that tells the user what they
-// do.
+// These buttons show no caption, so the tooltip is the only wording on screen that tells the user
+// what they do. The names a screen reader announces for them come from setSpokenNames.
 QToolButton* smallButton(QWidget& parent, const char* name, const QString& hint, const QIcon& glyph) {
     auto* button = new QToolButton(&parent);
     button->setObjectName(name);
@@ -79,6 +79,44 @@
     // stays unnamed.
     if (name) label->setObjectName(name);
     return label;
+}
+
+// A caption's words as a screen reader should say them. Extra blanks and the colon at the end are
+// there for the eye only: "Audio  Quality : " gives "Audio Quality".
+QString spokenCaption(const QString& caption) {
+    QString spoken = caption.simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// A caption that describes one control. The buddy tells assistive technology which control the
+// label belongs to, and the control is announced by the caption's words. The text on screen is the
+// caption as given.
+QLabel* captionFor(QWidget& parent, const QString& text, QWidget& control, const char* name = nullptr) {
+    QLabel* label = captionLabel(parent, text, name);
+    label->setBuddy(&control);
+    control.setAccessibleName(spokenCaption(text));
+    return label;
+}
+
+// Names the controls that have no caption beside them, or whose own wording isn't enough. The two
+// buttons worded "Stop" differ only by their place in the window, which a listener doesn't see.
+// Needs all controls of the table to exist.
+void setSpokenNames(const MainWindow& window) {
+    struct SpokenName {
+        QWidget* Control;
+        const char* Name;
+    };
+    const SpokenName names[] = {
+        {window.fileList, "File List"},
+        {window.stopConvertButton, "Stop Conversion"},
+        {window.browseForFolderButton, "Choose Output Folder"},
+        {window.playButton, "Play Preview"},
+        {window.pauseButton, "Pause Preview"},
+        {window.stopButton, "Stop Preview"},
+        {window.progressBar, "Conversion Progress"},
+    };
+    for (const SpokenName& spoken : names) spoken.Control->setAccessibleName(spoken.Name);
 }
 
 }  // namespace
@@ -116,6 +154,9 @@
     aspectRatioCombo->setObjectName("aspectRatioCombo");
     aspectRatioCombo->hide();
     createStatusBar();
+    // Has to follow the panels, the list and the status bar: it names controls from each of them,
+    // the progress bar being the last one made.
+    setSpokenNames(*this);
     createFileListMenu();
     // Has to follow createFileListMenu, as it appends to that menu, and createToolPanel, as it
     // hangs drop-downs on two of its buttons.
@@ -275,11 +316,11 @@
     browseForFolderButton = smallButton(*panel, "browseForFolderButton", "Choose Output Folder",
                                         glyph(*this, "folder-open", QStyle::SP_DirOpenIcon));
     connect(browseForFolderButton, &QToolButton::clicked, this, &MainWindow::onBrowseForFolderClicked);
-    grid->addWidget(captionLabel(*panel, "Output Format :", "LabelOutputFormat"), 0, 0);
+    grid->addWidget(captionFor(*panel, "Output Format :", *outputFormatCombo, "LabelOutputFormat"), 0, 0);
     // Spans two columns, so the format's box is as wide as the folder's field and its button
     // together in the row below.
     grid->addWidget(outputFormatCombo, 0, 1, 1, 2);
-    grid->addWidget(captionLabel(*panel, "Output Folder :", "LabelOutputFolder"), 1, 0);
+    grid->addWidget(captionFor(*panel, "Output Folder :", *outputFolderEdit, "LabelOutputFolder"), 1, 0);
     grid->addWidget(outputFolderEdit, 1, 1);
     grid->addWidget(browseForFolderButton, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -366,7 +407,8 @@
     int line = 0;
     for (const SettingRow& setting : rows) {
         *setting.Combo = settingCombo(*group, setting.Name);
-        grid->addWidget(captionLabel(*group, setting.Caption), line, 0);
+        // The caption refers to the combo box, so the box has to be made first.
+        grid->addWidget(captionFor(*group, setting.Caption, **setting.Combo), line, 0);
         grid->addWidget(*setting.Combo, line, 1);
         ++line;
     }
@@ -398,7 +440,12 @@
     volumeSlider->setToolTip("Volume of the converted files (the preview's loudness stays as it is)");
     volumeLabel = captionLabel(*box, "", "volumeLabel");
     volumeLabel->setAlignment(Qt::AlignCenter);
-    QLabel* caption = captionLabel(*box, "Volume", "LabelVolumeCaption");
+    // A listener hears the number fall from 5 to 4 when pressing Up, so the description says which
+    // way the positions run. It starts with what the volume is for, as the tooltip does.
+    volumeSlider->setAccessibleDescription(
+        "Volume of the converted files. Position 0 is at the top and 10 at the bottom, "
+        "so the Up key lowers the number.");
+    QLabel* caption = captionFor(*box, "Volume", *volumeSlider, "LabelVolumeCaption");
     caption->setAlignment(Qt::AlignCenter);
     column->addWidget(caption);
     column->addWidget(volumeSlider, 1, Qt::AlignHCenter);
